The simulated house_arrest only vends apps set up one by one under their exact bundle ID. Setting up "com.example.*" or "*" helps no app: a request for com.example.notes is refused as unknown, and files() gives that app an empty default container. A test with many similar apps must therefore repeat the same container for each of them.

Let a bundle ID ending in "*" stand for the apps that begin with the text before it. The closest match should win, and an exact entry should come first. Each app needs its own copy of the tree, including through files(), with the same vend permissions and refusal code. Requests without an identifier stay refused.

Both lookups in this class are exact. files() and serve() each call m_apps.find(bundleID), so an entry stored under "com.example.*" is found only by a caller that passes that very text. For com.example.notes the find in serve() gives m_apps.end(), and the refusal becomes unknownAppCode. In files() the same miss leads to setContainer(bundleID, SimulatedContainer{}), which is the default container and has nothing to do with the entry that was meant to cover the app.

The need is to describe a family of apps once. setContainer already takes any string as its key and already carries everything that describes an app: the tree, the two vend flags and the refusal code. A trailing "*" in the key is therefore enough to express a family, and no new call is needed. A knob in HouseArrestKnobs would fit less well, because that struct says how a granted vend is answered, not which apps exist.

What an app gets from a pattern matters more than the matching itself. The cheapest answer would be to return the pattern's own entry for every matching app, but then all of them would share one SimulatedFileService. That service shares its tree between all its connections, so a file removed through one app would vanish from the others, and a fault added for one app would hit its neighbours. Each app therefore has to become an entry of its own in m_apps, with its own service, the first time it is used.

The new entry starts as a copy of the pattern's App, and its files member is then replaced by a new SimulatedFileService built from the pattern service's root(). SimulatedFile is a value whose file contents are shared and never changed in place, so the copy costs the folder structure and not the bytes. The tree is copied as it stands at that moment, so something added earlier through files("com.example.*") is included. Faults, reply delays and request handlers set on the pattern's service are not carried over, because only the tree is read from it.

The vend flags and the refusal code come along with the copied App. This is important for files(), which a test may well call before the first request. If files() kept falling back to the default container for a matched app, that call alone would turn a family that refuses its Documents into one app that vends them, since SimulatedContainer vends both views by default. With one helper behind both lookups, the order of the two calls cannot matter in that way.

Several patterns can match one app, so I need a rule between them. The longest pattern wins, as it names the narrowest family. There can be no tie: two matching patterns of the same length have the same text before the "*", so they are the same key in the map. An exact entry is looked up before any pattern is considered, so an app set up by name keeps its container even when "*" is present.

Take a simulator with two entries, "*" with refusalCode "InstallationLookupFailed" and both views barred, and "com.example.*" with a Documents folder that holds a.txt. A VendDocuments request for com.example.notes is refused today with unknownAppCode. Afterwards both patterns match, "com.example.*" has 13 characters against 1, and the request is granted over a new tree that holds a.txt. A request for org.other.app matches only "*", and is refused with "InstallationLookupFailed" instead of unknownAppCode.

The empty identifier is the edge case I want to settle deliberately. serve() turns a missing or non-string Identifier into "", and "" begins with the empty text in front of a bare "*". If that counted as a match, a malformed request would be granted. I therefore require the bundle ID to be strictly longer than the text before the "*". As a result com.example. with nothing after the dot does not match "com.example.*" either, which is reasonable, since it names no app.

A bundle ID that itself ends in "*" also needs care. If it has an entry, it is found exactly as today, which keeps files("com.example.*") useful for preparing the family's tree. If it has none, it must not be made from a broader pattern: a request naming "com.a*" under a bare "*" would otherwise store a new pattern, and a request from the wire would be changing the setup for other apps. So a missing pattern is reported as not found, which means a refusal in serve() and the default container in files().

In serve() the lookup currently runs before the command is checked. That does no harm while it only reads, but the new lookup can insert an entry. An unknown command would then fix an app's copy of the tree, although the request is refused without regard to the app. I move the lookup into the else-if condition, so it runs only for one of the two vend commands. The order of refusals stays: a bad command for an unknown app still reports UnknownCommand.

The helpers can live in an unnamed namespace above the constructor. App is a private type, so a plain free function could not name it, but a template that takes the map deduces it without trouble. Both callers hold m_lock during the lookup, and the insertion needs that. Calling root() there probably takes the file service's own lock while m_lock is held. It still has to be checked that the service never calls out to an onRequest handler with its lock held, because such a handler might call back into this class.

An app made from a pattern is independent from then on. Calling setContainer on the pattern again replaces only the pattern's entry, so it reaches apps first used afterwards and leaves the earlier ones alone. Resetting the derived apps too would mean remembering where each came from, and it would discard changes a test had made to one of them. A test that wants a different container for such an app can still set it by name. When no key ends in "*", both lookups give what they give today.

A test should pin down that two apps of one family get equal but separate trees, for instance by replacing the root of one and reading the other. It should also cover the longest pattern winning, an exact entry beating "*", and a barred family staying barred after files() has been called for one of its apps. On the refusal side, a request without an Identifier under "*" should still get unknownAppCode, and so should an unlisted "com.a*". Finally, an UnknownCommand request followed by a change to the pattern's tree should leave the app's first real vend with the changed tree.

@@ -3,6 +3,10 @@
  * hands the same stream to that app's file service. The decision is made under m_lock, while
  * replies and the file session run after it is released. An exception from the stream is not
  * caught here and reaches the caller of serve.
+ *
+ * An app may also be set up through a pattern, a bundle ID that ends in "*": "com.example.*" stands
+ * for the apps whose bundle ID begins with "com.example.", and "*" alone for any app. An app that has
+ * no entry of its own gets one from the closest pattern when it is first used.
  */
 #include "tools/devicesim/SimulatedHouseArrest.h"
 
@@ -11,9 +15,62 @@
 #include "DeviceCore/transport/ByteCodec.h"
 #include "DeviceCore/transport/PlistChannel.h"
 
+#include <string_view>
+#include <utility>
+
 using namespace DeviceCore;
 
 namespace DeviceSim {
+
+namespace {
+
+// Whether the bundle ID stands for a family of apps rather than for one app.
+bool isPattern(std::string_view bundleID)
+{
+    return bundleID.ends_with('*');
+}
+
+// Whether the app belongs to the pattern's family. The "*" stands for at least one character, so a
+// request without an identifier matches no pattern, not even "*" alone.
+bool matchesPattern(std::string_view pattern, std::string_view bundleID)
+{
+    pattern.remove_suffix(1);
+    return bundleID.size() > pattern.size() && bundleID.starts_with(pattern);
+}
+
+// The entry of the longest pattern that matches the app, or the end. Two matching patterns of one
+// length would be the same key, so there is never a tie.
+template <typename Apps> auto closestPattern(Apps& apps, std::string_view bundleID)
+{
+    auto closest = apps.end();
+    for (auto it = apps.begin(); it != apps.end(); ++it) {
+        if (!isPattern(it->first) || !matchesPattern(it->first, bundleID))
+            continue;
+        if (closest == apps.end() || it->first.size() > closest->first.size())
+            closest = it;
+    }
+    return closest;
+}
+
+// The app's own entry, made from the closest pattern when missing, or the end when no pattern matches.
+// The caller holds the lock of the map. A missing pattern is never made from a broader one: a request
+// that names it would otherwise set up a family of apps.
+template <typename Apps> auto findOrMakeApp(Apps& apps, const std::string& bundleID)
+{
+    const auto known = apps.find(bundleID);
+    if (known != apps.end() || isPattern(bundleID))
+        return known;
+    const auto pattern = closestPattern(apps, bundleID);
+    if (pattern == apps.end())
+        return pattern;
+    // The app takes over the permissions and the refusal code, but gets a file service of its own over
+    // a copy of the tree, so that a removal or a fault in one app does not show in another.
+    auto app = pattern->second;
+    app.files = std::make_shared<SimulatedFileService>(app.files->root());
+    return apps.emplace(bundleID, std::move(app)).first;
+}
+
+} // namespace
 
 SimulatedHouseArrest::SimulatedHouseArrest(const std::map<std::string, SimulatedContainer>& containers)
 {
@@ -25,7 +82,8 @@
 {
     std::lock_guard guard(m_lock);
     // Replacing an app creates a new file service. A session already running holds its own shared
-    // pointer and keeps using the old tree.
+    // pointer and keeps using the old tree. Replacing a pattern likewise leaves the apps already made
+    // from it alone; only apps first used afterwards get the new container.
     m_apps[bundleID] = App{std::make_shared<SimulatedFileService>(std::move(container.root)), container.vendsDocuments,
                            container.vendsContainer, container.refusalCode};
 }
@@ -34,9 +92,10 @@
 {
     {
         std::lock_guard guard(m_lock);
-        if (auto it = m_apps.find(bundleID); it != m_apps.end())
+        if (auto it = findOrMakeApp(m_apps, bundleID); it != m_apps.end())
             return it->second.files;
     }
+    // Neither an entry nor a pattern covers the app, so it gets the default container.
     // The block above has released m_lock, which setContainer takes itself; calling it with the
     // lock held would deadlock, as std::mutex is not recursive.
     setContainer(bundleID, SimulatedContainer{});
@@ -72,13 +131,13 @@
         std::lock_guard guard(m_lock);
         m_requests.push_back(request);
         knobs = m_knobs;
-        const auto it = m_apps.find(bundleID);
         const bool documents = command == HouseArrestClient::vendDocumentsCommand;
         // The command is checked before the app, so a bad command for an unknown app reports
-        // UnknownCommand. Past this block, either refusal or files is set, never both.
+        // UnknownCommand, and a bad command makes no app from a pattern. Past this block, either
+        // refusal or files is set, never both.
         if (!documents && command != HouseArrestClient::vendContainerCommand) {
             refusal = "UnknownCommand";
-        } else if (it == m_apps.end()) {
+        } else if (const auto it = findOrMakeApp(m_apps, bundleID); it == m_apps.end()) {
             refusal = unknownAppCode;
         } else {
             const App& app = it->second;
